When the provider's TraceOut hangs or is very slow, the trace queue keeps growing for as long as other threads trace. The logger thread checks the limit only when it next takes the queue. It then throws the queued lines away, and the overload notice does not say how many are missing. Please stop storing lines once the queue is over MAX_QUEUED_LINES, and tell TraceOut in a stamped line how many lines it never received. That line should come before the overload notice. It should also appear when the thread is stopped after lines were lost.

Enqueue pushes each line it gets while the state is STATE_THREADED, and it never looks at how many lines already wait. The comparison with MAX_QUEUED_LINES stands in TakeQueue, which the logger thread runs only between two batches. If TraceOut blocks in the middle of a batch, the thread does not come back to that check, so the queue takes every line the rest of the process writes and has no upper bound. The limit decides when the thread gives up, but it does not limit memory.

The second gap is in what the reader of the trace learns. On overload TakeQueue sets STATE_STOPPING, clears the queue and returns false, and RunLoggerThread then sends OVERLOAD_TEXT. That text says the thread ended because of too much activity, but the number of cleared lines is gone by then. Someone who reads the trace cannot tell whether the gap is just over the limit or many times as large.

I put the bound in Enqueue, with the same comparison that TakeQueue uses: when Count() is already greater than MAX_QUEUED_LINES, the line is counted in cLostLines and not pushed. The queue can therefore still reach one line more than the limit, which matters because TakeQueue must see a count above the limit to recognise the overload. Refusing at exactly MAX_QUEUED_LINES would keep the queue just short of that condition, and the thread would never give up. Storing more than that is of no use when the thread comes back to take the queue, since TakeQueue clears everything anyway.

There are two other ways I could handle a full queue. Making the tracing thread wait for room would tie it to a hanging TraceOut, which is what the logger thread is there to prevent. Returning false from Enqueue would probably make the caller fall back to a direct TraceOut call, with the same effect and with lines out of order. So Enqueue returns true for a refused line, meaning that the line has been dealt with, and its comment has to say so. The refused line also skips SetEvent, which is right because the queue is not empty at that point.

Suppose MAX_QUEUED_LINES is 50000, as its declaration has it, and TraceOut hangs while 120000 further lines are written. At present all 120000 are stored, and when TraceOut returns they are cleared and only OVERLOAD_TEXT appears. With the bound, 50001 lines are stored and 69999 are counted. TakeQueue adds the 50001 it clears, so TraceOut first gets a stamped line saying that 120000 trace lines were discarded, and then OVERLOAD_TEXT. If only 300 lines wait, neither the bound nor the report has any effect.

The stop path needs the report as well. When the stop event wins, RunLoggerThread swaps the remaining queue into its batch and hands it out without checking the limit. Today that includes lines beyond the limit, whereas now those are refused and would vanish without a word. This is the one case where lines that used to arrive are lost, and I accept it as the price of a bounded queue. ReportLostLines therefore runs after the last HandOut, so the count follows the lines that were kept, and it writes nothing when cLostLines is 0.

The counter belongs to csQueue, like the queue itself. Enqueue changes it only in STATE_THREADED and under that lock, so once the state has moved to STATE_STOPPING the number is final. ReportLostLines copies it under the lock and calls TraceOut after releasing it, because a TraceOut that traces must not find the lock held. OVERLOAD_TEXT itself stays as it is, and I send the count as a separate line, so code that looks for the notice still finds it.

A test should block TraceOut, write well past the limit and check that GetQueuedLineCount stays at MAX_QUEUED_LINES + 1. After the release it should find the count line directly before the overload notice, with the refused and the cleared lines added together. A second test should stop the thread while the queue is over the limit and expect the kept lines followed by the count of the refused ones. A third should stop after a small burst and expect no count line.

@@ -29,9 +29,10 @@
 
   std::atomic<DWORD> dwState{STATE_CREATED};
   CRITICAL_SECTION csOutput{};  // the debugger output
-  CRITICAL_SECTION csQueue{};   // queue and the moves into and out of STATE_THREADED
+  CRITICAL_SECTION csQueue{};   // queue, cLostLines and the moves into and out of STATE_THREADED
   CRITICAL_SECTION csThread{};  // starting and stopping the thread (hThread, hModule)
   TraceLineQueue queue;
+  size_t cLostLines = 0;       // lines TraceOut never gets: refused by a full queue or cleared
   HANDLE hevtData = nullptr;   // manual reset: lines are queued
   HANDLE hevtStop = nullptr;   // manual reset: the thread is to end
   HANDLE hevtEnded = nullptr;  // manual reset: the thread has handed out its last line
@@ -157,12 +158,19 @@
   if (!HoldsNewline(std::u16string_view(line).substr(textStart))) line += u'\n';
 }
 
-// Queues the line while the logger thread runs; false when it does not.
+// Takes the line over while the logger thread runs; false when it does not. With more than
+// MAX_QUEUED_LINES waiting, the thread gives up at its next take and clears them all: further
+// lines are then only counted, so that a TraceOut that hangs does not let the queue grow without
+// end. The queue still gets one line past the limit, by which TakeQueue knows the overload.
 bool Enqueue(Shared& s, std::u16string_view line) {
   bool fFirst;
   {
     CEnterCriticalSection lock(&s.csQueue);
     if (s.dwState != TraceLogger::STATE_THREADED) return false;
+    if (s.queue.Count() > TraceLogger::MAX_QUEUED_LINES) {
+      ++s.cLostLines;
+      return true;
+    }
     fFirst = s.queue.Push(line);
   }
   // The event stays set until the thread takes the queue: only the first line sets it. Set after
@@ -183,6 +191,7 @@
   CEnterCriticalSection lock(&s.csQueue);
   if (s.queue.Count() > TraceLogger::MAX_QUEUED_LINES) {
     s.dwState = TraceLogger::STATE_STOPPING;
+    s.cLostLines += s.queue.Count();
     s.queue.Clear();
     return false;
   }
@@ -214,12 +223,29 @@
   WaitForSingleObject(s.hevtStop, GATHER_MS);
 }
 
+// Tells TraceOut in a stamped line how many lines it never gets; nothing when none was lost.
+// Called after STATE_THREADED was left: no line is refused any more and the count is final.
+void ReportLostLines(Shared& s) {
+  size_t cLost;
+  {
+    CEnterCriticalSection lock(&s.csQueue);
+    cLost = s.cLostLines;
+  }
+  if (cLost == 0) return;
+  SYSTEMTIME stNow;
+  platform::GetLocalTimeToTheSecond(&stNow);
+  const std::u16string text = platform::FormatW(u"%zu trace lines were discarded", cLost);
+  // Outside the queue lock, like every TraceOut call.
+  tracelink::TraceOut(FormatTraceLine(stNow, GetCurrentThreadId(), text).c_str());
+}
+
 void RunLoggerThread(Shared& s) {
   const HANDLE events[2] = {s.hevtStop, s.hevtData};
   TraceLineQueue batch;
   while (WaitForLines(events) == WAIT_OBJECT_0 + 1) {
     if (!TakeQueue(s, batch)) {
       // Outside the queue lock: a TraceOut that traces must not find it held.
+      ReportLostLines(s);
       tracelink::TraceOut(OVERLOAD_TEXT);
       s.dwState = TraceLogger::STATE_DIRECT_AGAIN;
       return;
@@ -232,6 +258,8 @@
     batch.Swap(s.queue);
   }
   HandOut(batch);
+  // A stop can come before the take that would have found the overload.
+  ReportLostLines(s);
   s.dwState = TraceLogger::STATE_DIRECT_AGAIN;
 }
 
